The log check gives misleading warnings when they rest on text the contest does not accept. If the number sent on a QSO line is a mistyped 599 or a single digit, the following correct line is warned about as going back, or a real step back goes unnoticed. Numbers the contest does not accept should take no part in the repeat and go-back warnings, neither on their own line nor as the number a later line is compared with. Also, when CALLSIGN: is present but empty, the "PW" sent warning names nobody; it should judge the QSO line's own call instead.

The warnings about sent numbers compare each line with the one before it. The loop takes DigitsValue of qso.nr_sent, and any result of zero or more is compared with previous_number and then stored as the new previous_number. The only filter is whether the text is a short run of digits. Whether the contest would accept that text as an exchange is never asked, although rules::IsValidExchange answers exactly that: three or four digits other than 599, or PW.

The result is a warning on the wrong line. Suppose lines 10, 11 and 12 send 012, 599 and 013, where 599 is a report typed into the number column. Line 11 passes the comparison because 599 is greater than 12, and 599 becomes the reference. Line 12 then gets "number sent 013 goes back from line 11", although 013 is the correct next number. The real fault is on line 11, and the field check probably reports it there as an unaccepted exchange already.

The same cause can also hide a true fault. With 012, 5 and 010, line 11 is told that 5 goes back from line 10, and 5 becomes the reference. Line 12 sends 010, which is greater than 5, so nothing is said about it, even though it does go back from 012. Once unaccepted numbers are ignored, line 11 gets no order warning and line 12 gets "number sent 010 goes back from line 10". In the first example, line 12 is compared with 012 on line 10 and gets no warning.

I considered using verdict.valid as the filter, since it is already at hand in the loop. It is too strict: a line can be invalid because of its frequency or the other station's call while its sent number is perfectly good. Skipping such a line would lose a sound reference and could miss a repeat. The question concerns the sent exchange alone, so the sent exchange is what I test. PW passes IsValidExchange but is not a number, so DigitsValue still gives -1 for it and it has to be skipped as it is today.

The previous number and its line belong together and are used for nothing but this check, so I want them in a small class, SentNumbers, beside the report warnings, rather than adding another condition to nested branches inside the main loop. Starting the stored number at -1 means that a single comparison, number not greater than the stored one, covers both the repeat and the step back, and it cannot fire on the first number. The wording of the two messages stays exactly as it is, because people and tests may rely on it.

The second case concerns the sender of "PW". own_call is an optional that is filled whenever a CALLSIGN: line exists, even when its value is empty. The sender is then the empty string, because the fallback to qso.own_call applies only when the optional has no value. With a station list given, a line that sends PW gets a warning reading "PW" sent, but nobody, is not on the list: the place for the call is blank. This happens even if the QSO line's own call is on the list.

A plain std::string for own_call is enough here, since an absent line and an empty one should lead to the same fallback. The sender becomes qso.own_call in upper case whenever own_call is empty, and a CALLSIGN: with a value still takes precedence. The fallback cannot be blank itself, because this code runs only for lines on which HasQsoFields holds, so the own-call field is filled. An own call that is on the list then gives no warning, and one that is not is named in it.

Tests should pin down both number sequences above, including the line each warning falls on, and a case where a line with a bad frequency but a good number still serves as the reference. For the sender, an empty CALLSIGN: should be tried with an own call on the list and with one off it. Callers that switch warnings off see no difference, because both checks run only under warn. Error counts, points and duplicates do not depend on any of this; only the warnings and their count change.

@@ -451,6 +451,31 @@
   }
 }
 
+// Follows the numbers sent from line to line and warns when one repeats or
+// goes back. An exchange the contest does not accept (599, a single digit) is
+// a fault of its own line: it is not compared, nor is a later line compared
+// with it.
+class SentNumbers {
+ public:
+  void Check(const CabrilloQsoView& qso, Findings& found) {
+    if (!rules::IsValidExchange(qso.nr_sent)) return;
+    const int number = DigitsValue(qso.nr_sent);
+    if (number < 0) return;  // "PW"
+    if (number <= number_) {
+      found.Warning(qso.line, "number sent " + std::string(qso.nr_sent) +
+                                  (number == number_ ? " repeats line "
+                                                     : " goes back from line ") +
+                                  std::to_string(line_));
+    }
+    number_ = number;
+    line_ = qso.line;
+  }
+
+ private:
+  int number_ = -1;  // the last accepted number, -1 before the first
+  int line_ = 0;     // the line that sent it
+};
+
 // The day (as minutes of its 0000) on which most of the QSOs fall.
 Period BusiestDay(const std::vector<QsoVerdict>& verdicts) {
   // A log spans a day or two: runs of one day are counted at once, and the
@@ -623,7 +648,8 @@
   }
   check.period = options.period ? *options.period : BusiestDay(check.qsos);
 
-  std::optional<std::string> own_call;
+  // Empty when CALLSIGN: is missing or has no value.
+  std::string own_call;
   if (const CabrilloLineView* callsign = FindTag(log, "CALLSIGN")) {
     own_call = AsciiUpperCase(callsign->value);
   }
@@ -634,8 +660,7 @@
   if (options.counts) contacts.Reset(log.qsos.size());
   Minutes previous_time = kNoTime;
   int previous_time_line = 0;
-  int previous_number = -1;
-  int previous_number_line = 0;
+  SentNumbers sent_numbers;
   const std::string period_text =
       FormatMinutes(check.period.first) + " - " + FormatMinutes(check.period.last);
   for (size_t i = 0; i < log.qsos.size(); ++i) {
@@ -659,20 +684,7 @@
       }
     }
     if (warn && HasQsoFields(qso)) {
-      const int number = DigitsValue(qso.nr_sent);
-      if (number >= 0) {
-        if (previous_number >= 0 && number == previous_number) {
-          found.Warning(qso.line, "number sent " + std::string(qso.nr_sent) +
-                                      " repeats line " +
-                                      std::to_string(previous_number_line));
-        } else if (previous_number >= 0 && number < previous_number) {
-          found.Warning(qso.line, "number sent " + std::string(qso.nr_sent) +
-                                      " goes back from line " +
-                                      std::to_string(previous_number_line));
-        }
-        previous_number = number;
-        previous_number_line = qso.line;
-      }
+      sent_numbers.Check(qso, found);
       if (options.stations) {
         if (qso.nr_rcvd == rules::kSpecialExchange &&
             !options.stations->count(AsciiUpperCase(qso.call))) {
@@ -680,7 +692,8 @@
                                       ", which is not on the special-station list");
         }
         if (qso.nr_sent == rules::kSpecialExchange) {
-          const std::string sender = own_call ? *own_call : AsciiUpperCase(qso.own_call);
+          const std::string sender =
+              own_call.empty() ? AsciiUpperCase(qso.own_call) : own_call;
           if (!options.stations->count(sender)) {
             found.Warning(qso.line, "\"PW\" sent, but " + PrintableText(sender) +
                                         " is not on the special-station list");
